The tests of piped input only cover input that breaks off behind an unfinished item or finishes with the letter n. They have no empty pipe and no pipe that closes after a complete line. Nor do they cover a pipe that closes while the program is already waiting at a prompt, which is how another program driving this one leaves it. Please cover the end of input at the menu, account and amount prompts of a pay-in, with the same sessions and exit statuses at a terminal, with and without echo, and through a pipe.

The table of piped runs has eight rows, four with the output at a terminal and four with it going into a pipe. Their inputs are "e ostrun 100", "e ostrun", "n\n" and the pay-in followed by n. In the first two the end of the input also finishes the last item, and in the others the letter n ends the run. So no row has an empty input, and none has a complete line after which the input simply stops.

These are different situations for a program that reads item by item. When the pipe closes right behind "100", the read that meets the end still has characters in hand, and the amount counts. When the pipe closes behind "100\n", the amount is already complete, and the end is met by the next read, the one for the menu letter. With no input at all, the first read of the run meets the end. A mistake in one of these paths need not show in the others.

Timing matters too. A row hands over its whole input in one string, so it does not establish that the prompt was on screen when the pipe closed. A program that drives this one writes a line, waits for the prompt, and closes the pipe when it has had enough. Sitzung is made for that: it types piece by piece, and gezeigt() waits until the expected output has been shown.

The expected values follow from rules that are already in place. The end of the input at the menu is an ordinary end with status 0. Inside an action it gives status 1, as the row "e ostrun" expects after the prompts kKonto and kBetrag. At a terminal the open line is given back with "\n", and into a pipe nothing is added. I therefore expect nothing new of the program; I only apply these rules at more moments.

I could write separate step tables for pipes, for the echoing terminal, for the silent one and for wine's console. They would repeat the same dialogue with different echo text, and they could drift apart. Sitzung already offers echo(), which gives what the screen shows of typed text, and sichtbar(), which gives what it shows of the program's bytes. With these two, one table can state only the input and the program's answers, and the expected screen is computed for each way of connecting the program.

That calls for a second driver beside spiele, which I name spieleBisZumEnde. In spiele the end key is part of the typed text and the screen text includes the echo, whereas the shared sessions need both left out. Changing spiele itself would mean rewriting cases that pin exact screens, and those literal screens are worth keeping. I reuse Fall and Schritt, but the comment on Schritt says that gezeigt is what the screen shows. It has to say that in spieleBisZumEnde the field holds the program's own answer without the echo.

The driver keeps the complete text in ausgabe and passes all of it through sichtbar() after each step. Translating each piece alone would be wrong at a Windows console, because closing blanks disappear only once a line is finished. The space after "konto: " counts while the cursor stands behind it, and it also counts when "ostrun" is typed after it. Only the whole text tells which case applies.

Ending the input is left to beendeEingabe(), which closes a pipe, or sends the end-of-file key at a terminal, and returns the exit status. What appears on the screen then depends on the connection. With Art::pipes it is nothing. At wine's console with typed input it is "^Z\n", where the Enter has already ended the line. At any other terminal, also with piped input, it is the single "\n" from the program.

Take the session that types "e\n" and then ends the input. At an echoing Unix terminal the driver first expects kStart + kMenue + "e\nkonto: ", and after the end one more "\n", with status 1. Through Art::pipes it expects kStart + kMenue + "konto: " both before and after the end, also with status 1. The present piped rows contain no input that stops at the account prompt, so they make no such check.

For the table of whole inputs, take the empty string. It is absent from the rows today; the new rows expect kStart + kMenue with status 0 into a pipe, and the same text plus "\n" at a terminal. The input "e ostrun 100\n" must give eingezahlt and status 0, just as "e ostrun 100" does. These rows stay useful beside the stepwise sessions, because there the pipe may close before the program has shown anything.

The sessions stop at the first menu, at the account, at the amount, and at the menu after a pay-in. The pay-in is entered once answer by answer and once typed ahead on one line. A last session completes a pay-in and then breaks off a second one at its account, so that an earlier success cannot hide the later status 1. I keep to the pay-in, because its prompts and exit statuses are already established by the piped rows; the other actions would rest on guesses.

The silent terminal is left out when programmFuerWindows() is true, since wine's console draws its own echo whatever the terminal says. I use continue rather than GTEST_SKIP there, so that the other three connections still run. A failure must say which connection and which session it belongs to, so both names go into SCOPED_TRACE. The opening comment of the tests explains how the input ends at a Unix terminal and at a Windows console, and it should say the same for a pipe.

@@ -4,7 +4,8 @@
 // ends with the cursor at the start of a line, however it ends, so that the shell's
 // prompt starts on a line of its own; into a pipe not a byte is added. At a Unix
 // terminal the input ends with Ctrl-D at the start of a line, at a Windows console
-// (wine's) with Ctrl-Z then Enter.
+// (wine's) with Ctrl-Z then Enter. A pipe ends when its writer closes it, be it behind
+// half a line or while the program waits at a prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // The menu prompt as the last thing on a screen line: the closing space is not seen.
 const std::string kMenueZeile = kMenue.substr(0, kMenue.size() - 1);
 
-// One step of a session at the terminal: what is typed, then what the screen shows
-// after what it showed before.
+// One step of a session: what is typed, then what the screen shows after what it showed
+// before. In spieleBisZumEnde() `gezeigt` is the program's answer alone, without the
+// echo of what is typed.
 struct Schritt {
   std::string getippt;
   std::string gezeigt;
@@ -49,6 +51,31 @@
   EXPECT_EQ(sitzung.endeAbwarten(), fall.status);
   EXPECT_EQ(sitzung.gezeigt(bild), bild);
   EXPECT_EQ(bild.back(), '\n');
+}
+
+// Types each step once the one before is on screen, through a terminal or a pipe, and
+// ends the input while the program waits at its prompt. The program must then end with
+// `status`. The line of the prompt is given back at a terminal: by the program, or at a
+// Windows console by the Enter after Ctrl-Z; into a pipe nothing is added.
+void spieleBisZumEnde(const Fall& fall, Sitzung::Art art) {
+  SCOPED_TRACE(fall.name);
+  Sitzung sitzung(art);
+  // Always translated as a whole: whether a closing space is seen depends on what
+  // follows it.
+  std::string ausgabe = kStart + kMenue;
+  std::string bild = sitzung.sichtbar(ausgabe);
+  ASSERT_EQ(sitzung.gezeigt(bild), bild);
+  for (const Schritt& schritt : fall.schritte) {
+    sitzung.tippe(schritt.getippt);
+    ausgabe += sitzung.echo(schritt.getippt) + schritt.gezeigt;
+    bild = sitzung.sichtbar(ausgabe);
+    ASSERT_EQ(sitzung.gezeigt(bild), bild);
+  }
+  EXPECT_EQ(sitzung.beendeEingabe(), fall.status);
+  const bool strgZ = programmFuerWindows() && art == Sitzung::Art::terminal;
+  if (art != Sitzung::Art::pipes) ausgabe += strgZ ? "^Z\n" : "\n";
+  bild = sitzung.sichtbar(ausgabe);
+  EXPECT_EQ(sitzung.gezeigt(bild), bild);
 }
 
 // What follows the end of the input is never read: taken as a letter or an amount, the
@@ -145,10 +172,14 @@
     std::string ausgabe;
     int status;
   } faelle[] = {
+      {Sitzung::Art::pipeZumTerminal, "", kStart + kMenue + "\n", 0},
+      {Sitzung::Art::pipeZumTerminal, "e ostrun 100\n", eingezahlt + "\n", 0},
       {Sitzung::Art::pipeZumTerminal, "e ostrun 100", eingezahlt + "\n", 0},
       {Sitzung::Art::pipeZumTerminal, "e ostrun", kStart + kMenue + kKonto + kBetrag + "\n", 1},
       {Sitzung::Art::pipeZumTerminal, "n\n", kStart + kMenue + "\n", 0},
       {Sitzung::Art::pipeZumTerminal, "e ostrun 100 n\n", eingezahlt + "\n", 0},
+      {Sitzung::Art::pipes, "", kStart + kMenue, 0},
+      {Sitzung::Art::pipes, "e ostrun 100\n", eingezahlt, 0},
       {Sitzung::Art::pipes, "e ostrun 100", eingezahlt, 0},
       {Sitzung::Art::pipes, "e ostrun", kStart + kMenue + kKonto + kBetrag, 1},
       {Sitzung::Art::pipes, "n\n", kStart + kMenue, 0},
@@ -161,6 +192,42 @@
     EXPECT_EQ(sitzung.beendeEingabe(), fall.status);
     const std::string bild = sitzung.sichtbar(fall.ausgabe);
     EXPECT_EQ(sitzung.gezeigt(bild), bild);
+  }
+}
+
+// The input may end while the program waits at a prompt: at the menu that is the
+// ordinary end, within an action it is a failure, also after an action that went well.
+// The same sessions hold whatever the input comes through.
+TEST(EndOfInput, AtAWaitingPromptItIsTheSameThroughATerminalOrAPipe) {
+  const std::string gebucht = bericht("5", "0", "0") + kMenue;
+  const std::vector<Fall> faelle = {
+      {"at the first menu", {}, 0},
+      {"at the account", {{"e\n", kKonto}}, 1},
+      {"at the amount", {{"e\n", kKonto}, {"ostrun\n", kBetrag}}, 1},
+      {"at the menu after a pay-in",
+       {{"e\n", kKonto}, {"ostrun\n", kBetrag}, {"5\n", gebucht}},
+       0},
+      {"at the menu after a pay-in typed ahead",
+       {{"e ostrun 5\n", kKonto + kBetrag + gebucht}},
+       0},
+      {"at the account of a second pay-in",
+       {{"e ostrun 5\n", kKonto + kBetrag + gebucht}, {"e\n", kKonto}},
+       1},
+  };
+  const struct {
+    Sitzung::Art art;
+    const char* name;
+  } wege[] = {
+      {Sitzung::Art::terminal, "terminal"},
+      {Sitzung::Art::terminalOhneEcho, "terminal without echo"},
+      {Sitzung::Art::pipeZumTerminal, "pipe to a terminal"},
+      {Sitzung::Art::pipes, "pipes"},
+  };
+  for (const auto& weg : wege) {
+    // Wine's console echoes by itself, whatever the terminal's setting.
+    if (weg.art == Sitzung::Art::terminalOhneEcho && programmFuerWindows()) continue;
+    SCOPED_TRACE(weg.name);
+    for (const Fall& fall : faelle) spieleBisZumEnde(fall, weg.art);
   }
 }
 
